A net that carries both a power label and a ground label is a supply short, yet the PATHCHK construction accepts it silently. Both classes spread from that net through the device channels, so the nets it reaches count as having a path to power and to ground. Levels 1 and 2 then leave them out, and the result looks clean. The run log should warn about each such node in the constructed range and name one power and one ground label. Levels 1 and 2 should warn when such a channel net affects them. Selections, return values and the stored table stay as they are.

When the construction walks the labels, it turns each one into a label flag and ORs that flag into the word of the label's node. `LabelBits` gives `kPowerLabel` to a name matching "*:P", `kGroundLabel` to one matching "*:G" and `kOtherLabel` to the rest. Nothing looks at the combination afterwards. If one node has a power label and a ground label, both bits end up in the same word and the code goes straight on to building the links.

That matters because of what the levels mean. Level 1 selects nets with a path to ground but not to power, and level 2 selects the reverse. The construction spreads every label's class along the channel links, so a node with both supply labels passes both classes to its neighbours. Each net it reaches then has both path bits and fails both levels. An empty selection from level 1 normally reads as good news, but here it can come from a short that hides the findings.

Take labels "VDD:P" and "GND:G", both on node 5, and one device whose channel terminals are nodes 5 and 7. After the label loop, the word of node 5 holds 0x100 and 0x200, which is 0x300. Once the classes have spread, node 7 should hold 0x1, 0x4 and 0x8, so neither level 1 nor level 2 selects it. Today the log shows nothing unusual for this input. With the change, the construction logs "WARNING> NODE 5 CARRIES THE POWER LABEL 'VDD:P' AND THE GROUND LABEL 'GND:G' ...", and level 1 adds "WARNING> LEVEL 1 CANNOT SELECT THE NETS REACHED FROM 1 SUPPLY SHORT(S) ...".

I want the construction to do the detailed warning because it is the step that has the label names. The table keeps only flag words, so a level can recognise the short but cannot say which texts cause it. The check goes after the label loop, not inside it. Only then is each node's word complete, whichever of the two labels comes first in the file. The labels whose node has both bits are copied into `shorted`, and `WarnSupplyShorts` turns them into messages.

`WarnSupplyShorts` sorts those labels by node and writes one line per node. A large supply net can carry many texts, and a line for each pair of labels would bury the message. The sort is stable, so the names shown are the first power label and the first ground label of that node in label order. The messages come out in ascending node order, which keeps the log reproducible for the same input. The sort works on the copy, so the order of `labels` itself does not change for the code that follows.

The level gets its own, shorter warning because it runs as a separate step, and its result is what a user actually looks at. It needs no new data: the label bits are already in each entry's `flags`, so counting costs one test per entry. I limit the message to levels 1 and 2, because those are the ones that require one supply without the other. Level 3 asks for neither supply and level 4 for no label at all, so a net reached from even a single supply is already outside both.

The level counts a shorted node only when it also has `kChannel`. The links join channel terminals, so a node that appears only as a control terminal passes nothing on and hides nothing. The construction still warns about such a node, since two opposite supply labels on one net are a mistake either way. The two warnings therefore answer different questions, and their counts may differ.

Some inputs must stay quiet. Two power labels on one node give 0x100 only, and a power label together with a plain one gives 0x500; `IsSupplyShort` requires both supply bits, so neither case triggers it. A label whose node lies outside the constructed range is skipped by the same `at` test that the label loop uses, because it has no word in the table and cannot influence a level. When a level cannot use the table, `entries` is cleared, so its count stays zero and the only complaint is the existing read error.

I considered treating the short as an error, or leaving the shorted node out of the spreading so that the levels could still report its neighbours. Either would change results for decks that run today, and the second would have to guess which label is wrong. A warning leaves that decision to the person who placed the labels. So the flag words, the marking of hits and the return values all stay as they are.

A test should put "VDD:P" and "GND:G" on one channel node and expect a single construction warning with both names, plus the level warning for levels 1 and 2 but not for 3 and 4. It should repeat this with the labels in the opposite order and with a second power label on the same node, still expecting one line. A control-only node with both labels should give the construction warning alone, and a node with two power labels should give none. Comparing the selections with the flags in the table would confirm that the warnings change nothing else.

@@ -5,6 +5,9 @@
  * writes one flag word per node. A level reads that table back and tests each word. The
  * construction must have succeeded first: its success flag and node range in the ERC state tell
  * the level whether the table exists and which node each entry stands for.
+ * A node with both a power and a ground label is a supply short. It passes both classes on, which
+ * hides the nets it reaches from levels 1 and 2, so the construction names it in a warning and
+ * those levels warn that their selection is affected.
  */
 #include "engine/netlist/path_check.h"
 
@@ -48,6 +51,32 @@
   if (WildcardMatch("*:P", t.name)) *path = kToPower, *label = kPowerLabel;
   else if (WildcardMatch("*:G", t.name)) *path = kToGround, *label = kGroundLabel;
   else *path = kToOther, *label = kOtherLabel;
+}
+
+// Whether the flag word is that of a node with both a power and a ground label.
+bool IsSupplyShort(uint32_t flags) {
+  constexpr uint32_t both = kPowerLabel | kGroundLabel;
+  return (flags & both) == both;
+}
+
+// One warning per node, with its first power and its first ground label. `labels` holds the labels
+// of the shorted nodes only and is left sorted by node.
+void WarnSupplyShorts(std::vector<TextRecord>* labels) {
+  std::stable_sort(labels->begin(), labels->end(),
+                   [](const TextRecord& a, const TextRecord& b) { return a.node < b.node; });
+  for (size_t i = 0; i < labels->size();) {
+    const int32_t node = (*labels)[i].node;
+    const char *power = "", *ground = "";
+    for (; i < labels->size() && (*labels)[i].node == node; ++i) {
+      const TextRecord& t = (*labels)[i];
+      uint32_t path = 0, label = 0;
+      LabelBits(t, &path, &label);
+      if (label == kPowerLabel && !*power) power = t.name;
+      if (label == kGroundLabel && !*ground) ground = t.name;
+    }
+    LogRunMessage("WARNING> NODE %d CARRIES THE POWER LABEL '%s' AND THE GROUND LABEL '%s' ...",
+                  int(node), power, ground);
+  }
 }
 
 }  // namespace
@@ -112,6 +141,14 @@
       LabelBits(t, &path, &label);
       if (at(t.node) >= 0) flags[size_t(at(t.node))] |= label;
     }
+    // Only now does every word hold all labels of its node, whatever their order in the file. A
+    // label outside the range has no entry in the table and cannot affect a level.
+    std::vector<TextRecord> shorted;
+    for (const TextRecord& t : labels) {
+      const int64_t k = at(t.node);
+      if (k >= 0 && IsSupplyShort(flags[size_t(k)])) shorted.push_back(t);
+    }
+    WarnSupplyShorts(&shorted);
     // Links from the first channel node of every device to each further one, never into a supply net.
     std::vector<std::pair<int32_t, int32_t>> links;  // (from index, to index)
     for (size_t i = 0; i < channel.size();) {
@@ -199,8 +236,11 @@
     if (present) MarkRunFailed();  // a table of the wrong size is damaged, not merely missing
     entries.clear();
   }
+  int64_t shorts = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const uint32_t f = entries[k].flags;
+    // Without a channel terminal the node has no links, so its labels reach no other net.
+    if (IsSupplyShort(f) && (f & kChannel)) ++shorts;
     bool hit = false;
     switch (level) {
       // A net carrying a supply label is left out even though it meets the path test: a ground net
@@ -215,6 +255,11 @@
     }
     if (hit) MarkErcNode(int32_t(s.path_min + int64_t(k)));
   }
+  // Levels 1 and 2 ask for one supply without the other, and a net reached from a short has both.
+  if (shorts > 0 && (level == 1 || level == 2)) {
+    LogRunMessage("WARNING> LEVEL %d CANNOT SELECT THE NETS REACHED FROM %lld SUPPLY SHORT(S) ...", level,
+                  static_cast<long long>(shorts));
+  }
   MergeErcFlags();
   return true;
 }
